When the program starts and finds a recovery copy, the question gives only the time the copy was left. With several copies, the user has to decide between Restore and Discard without knowing which song is meant, and Discard removes the copy for good. The question should also say what the copy holds: title, artist, number of sound buttons and the song's own file. It should tell the user when that file is gone or was changed after the copy was left, because Save would write there, and when the copy cannot be read. The present wording, the buttons and what they do should stay as they are.

The question in ask is built from one fact, copy.time, which is formatted with QLocale in the short format and put into "Restore the unsaved song from %1?". The LeftCopy passed in also carries path and fileName, and SongRecovery::read can turn it into a Song, yet none of that reaches the user before the choice. A time is a weak identifier, especially when two programs ended in the same logout and left their copies within the same minute, because the short format probably shows no seconds.

The choice has consequences in both directions. Discard removes a copy, so a wrong guess loses the only trace of the unsaved work. Restore has a quieter risk, which the comment above restore states: Save writes the song where it came from. SongFileCommands::save does so without asking when a file name is set. If the file was saved again after the copy was left, restoring and then saving replaces newer work with older work, and the present question gives no hint of it.

I want the additional facts in the question itself, shown through setInformativeText, and I leave the main text alone. The main sentence and the two button labels are what the user knows, and what an existing test would probably look for. Detailed text is the other place QMessageBox has, but it hides behind an extra button, so the warning about a newer file would be easy to miss. A list dialog showing the copies together would be a larger redesign, and it would change the order of questions that offer defines.

The header cannot change along with this file, so the new pieces are free functions in an anonymous namespace. They need only a LeftCopy or a Song and no member state, which makes that a natural place anyway. One function gives the title and artist, one gives the file line, and describe puts the lines together. The time formatting also moves into a small function, since the date of a newer file should look the same as the date in the main sentence.

Take a copy whose title is Evening, with no artist, 12 buttons and the file name /songs/evening.kds, where the file is older than the copy. Today the user sees only the sentence with the time. With the change, three lines follow it: "Evening", "Sound buttons: 12" and "Song file: /songs/evening.kds". If the same file carries a modification time later than copy.time, the last line becomes "Song file: /songs/evening.kds (changed later, …)", with that time in the brackets. If the file is missing, the brackets say "no longer there".

Several values can be absent. Title and artist are optional in Song, and a title may be present but blank, so both are trimmed, and a blank title shows as "Untitled". A blank artist drops the "by" part. An empty fileName means a new song or one that was not loaded whole, so I write "It has no song file." and do not claim that it was never saved. The comparison with copy.time is strict, so a file with exactly the same time gets no warning. A relative file name is resolved against the current folder, which is also where a later Save would probably write it.

For an unreadable copy, read returns nothing, and today the user learns this only from "Cannot open " after choosing Restore. The question now says "This copy cannot be read." and still gives the file line, so the user can tell which song is affected. I keep the Restore button and its default in that case, because the existing rule is that such a copy stays for another try. Reading the copy once for the question and again in restore costs a second parse, but songs are small, and the copy stays locked while the LeftCopy lives, so both reads should see the same content.

Titles and paths are free text, and QMessageBox labels guess whether a string is rich text. A title such as "<b>Rain" could therefore be displayed as markup. I escape the joined lines with toHtmlEscaped, turn the line breaks into <br> and wrap the result in <qt>, so the guess always comes out as rich text and the characters appear as typed. Escaping has to come before the line breaks are replaced, otherwise the <br> tags would be escaped as well.

A test should open the question for a prepared copy and check informativeText for the title, the button count and the file line. It should cover a file older than the copy, one newer than it and a missing one, then an empty file name, a blank title, an unreadable copy and a title containing a "<". It should also check that text() and the two button labels are unchanged, and that closing the box without either button still leaves the copy in place.

@@ -1,8 +1,8 @@
 /*
  * Connects the song's recovery copy to the user: it makes the SongRecovery for the song, names the
  * copy after the current file, and logs failed writes. offer asks about each copy left behind in
- * turn, restore loads a readable copy as an unsaved song, and keep and discard pass straight
- * through to the recovery.
+ * turn, telling which song it holds and what became of the song's file, restore loads a readable
+ * copy as an unsaved song, and keep and discard pass straight through to the recovery.
  */
 #include "app/RecoveryCommands.h"
 
@@ -10,9 +10,63 @@
 #include "app/SongFileCommands.h"
 #include "history/SongHistory.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// A time as the question shows it, in the user's locale and short format.
+QString shortTime(const QDateTime &time)
+{
+    return QLocale().toString(time, QLocale::ShortFormat);
+}
+
+QString songLine(const Song &song)
+{
+    const QString title = song.title.value_or(QString()).trimmed();
+    const QString artist = song.artist.value_or(QString()).trimmed();
+    const QString name = title.isEmpty() ? QStringLiteral("Untitled") : title;
+    return artist.isEmpty() ? name : QStringLiteral("%1 by %2").arg(name, artist);
+}
+
+// The file a Save of the restored song would write, and what became of it since the copy was left.
+QString fileLine(const SongRecovery::LeftCopy &copy)
+{
+    if (copy.fileName.isEmpty())
+        return QStringLiteral("It has no song file.");
+    const QString name = QDir::toNativeSeparators(copy.fileName);
+    const QFileInfo file(copy.fileName);
+    if (!file.exists())
+        return QStringLiteral("Song file: %1 (no longer there)").arg(name);
+    const QDateTime changed = file.lastModified();
+    if (changed > copy.time)
+        return QStringLiteral("Song file: %1 (changed later, %2)").arg(name, shortTime(changed));
+    return QStringLiteral("Song file: %1").arg(name);
+}
+
+// What the copy holds, as rich text with the song's own texts escaped: the message box would
+// otherwise guess from a title whether it is markup.
+QString describe(const SongRecovery::LeftCopy &copy)
+{
+    QStringList lines;
+    if (const std::optional<Song> song = SongRecovery::read(copy)) {
+        lines.append(songLine(*song));
+        lines.append(QStringLiteral("Sound buttons: %1").arg(song->buttons.size()));
+    } else {
+        lines.append(QStringLiteral("This copy cannot be read."));
+    }
+    lines.append(fileLine(copy));
+    QString text = lines.join(QStringLiteral("\n")).toHtmlEscaped();
+    text.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 RecoveryCommands::RecoveryCommands(SongHistory *history, SongFileCommands *files, QWidget *window)
     : QObject(window), m_history(history), m_files(files), m_window(window),
@@ -43,14 +97,14 @@
 
 RecoveryCommands::Answer RecoveryCommands::ask(const SongRecovery::LeftCopy &copy)
 {
-    // The time the copy was left, in the user's locale and short format.
-    const QString time = QLocale().toString(copy.time, QLocale::ShortFormat);
+    const QString time = shortTime(copy.time);
     QMessageBox box(QMessageBox::Information, QStringLiteral("Confirm"),
                     QStringLiteral("Restore the unsaved song from %1?").arg(time),
                     QMessageBox::NoButton, m_window);
     QPushButton *restore = box.addButton(QStringLiteral("Restore"), QMessageBox::ActionRole);
     QPushButton *discard = box.addButton(QStringLiteral("Discard"), QMessageBox::ActionRole);
     box.setDefaultButton(restore);
+    box.setInformativeText(describe(copy));
     box.exec();
     if (box.clickedButton() == restore)
         return Answer::Restore;
@@ -59,8 +113,8 @@
 }
 
 // The restored song has unsaved changes that no undo takes back, and Save writes it where it
-// came from. Its copy stays where it is, as this program's own. A copy that cannot be read
-// stays for another try.
+// came from; the question has told when that file is newer than the copy. Its copy stays where it
+// is, as this program's own. A copy that cannot be read stays for another try.
 void RecoveryCommands::restore(const SongRecovery::LeftCopy &copy)
 {
     const std::optional<Song> restored = SongRecovery::read(copy);
